When one of the yes-or-no checks on whether the tooltip window has a tip for a component fails, the output says only that a string was or was not empty. It gives neither the tip that came back nor the circumstances: whether tips are enabled, which process is in front, where the pointer rests, whether a mouse button is down, whether a modal component blocks. A failure should state these, so that its cause can be read from the test log. Where these checks expect the toggle's tip, a wrong text should fail too, not just an empty one.

The checks I am looking at ask `tips.getTipFor` for a string and reduce it to a boolean before googletest sees it. In `EXPECT_TRUE (tips.getTipFor (toggle).isEmpty())` the macro receives only true or false, so a failure prints the expression and the value false. The string that would explain the failure is already gone by then.

The header of `myToolTipWindow` lists several conditions for a tip: tips are enabled, one of this process's windows is in front or none is, no mouse button is down, and the pointer rests on the component. The modal test adds another, since a blocked component gets no tip. An unexpectedly empty string can therefore come from any of these conditions, and the present output does not help to tell them apart.

The parameterised test shows the problem well. Suppose a case puts the pointer at 46, 15 with `Place::onWindow` and expects no tip. The toggle stands at (10, 10, 36, 14), so its last column is 45 and the pointer is one pixel to the right of it. If the window wrongly gave a tip there, the present `EXPECT_EQ` would report that `isNotEmpty()` is true and `GetParam().shows` is false. The reader would then have to look up the case and the bounds and work out the geometry by hand.

With the new check, the same failure carries the tip's text, followed by "component at 10 10 36 14 in the window", "pointer on the window at 46, 15" and the remaining conditions. The off-by-one at the right edge can be read straight from the message. When the behaviour is right, the check passes just as it does now.

I put the checks into the fixture as two functions that return `::testing::AssertionResult`, `givesNoTip` and `givesTheTogglesTip`. The fixture already owns most of what the message needs: `inFront`, `pointerPlace`, `window`, `toggle` and `tips`. `EXPECT_TRUE` understands an `AssertionResult` and prints its message, while the file and line in the report remain those of the test and not of a helper.

The obvious alternative is to stream a message after each existing macro. That would repeat the same long description at every check, and it would need either a second call to `getTipFor` or a local variable in each test. A second call is undesirable because `getTipFor` is not const and the class keeps a `tipFound` member, so the call probably records what it finds. Each helper asks exactly once, as each present check does, and formats the string it received.

Another option is to compare with an empty `juce::String` through `EXPECT_EQ`. This would print the unexpected tip, but it would say nothing about the conditions. It would also help little in the opposite direction, where a tip is expected and the result is empty, and there the conditions are the only clue.

The positive checks deserve to be slightly stricter. Today `EXPECT_FALSE (tips.getTipFor (toggle).isEmpty())` accepts any text at all, so a stale or foreign tip would pass. `givesTheTogglesTip` requires a non-empty string that equals `toggle.getTooltip()`. I keep the non-empty condition explicitly, because otherwise a toggle that had lost its tooltip would compare equal to an empty result and pass, which the present check does not allow. For example, if the window answered "Glide" for the toggle, the present line would pass, whereas the new one fails and prints both texts.

The description has to report the state as it is at the time of the check. `describeConditions` reads the fixture's own fields, the global `juce::ModifierKeys::currentModifiers` and the component's modal state, none of which the helper changes. It is called only on the failing path, so a passing check does no extra work beyond the comparison. The pointer needs its own small function because `PointerOnWindow` has three places, and the coordinates are meaningful only for `onWindow`. For `elsewhere` and `unknown`, the message says so in words instead of printing numbers that the window would not use.

The component's position is given in the window's coordinates through `window.getLocalArea`, not through its own `getBounds`. For the toggle, a direct child, the two would agree, but `inner` is a child of the toggle and its own bounds start at 0, 0. Printed next to a pointer position in the window's pixels, those numbers would mislead. In the window's coordinates `inner` appears at the toggle's corner. The same call also works for `window` itself, which the last of these tests passes in.

In the parameterised test, one conditional expression on `GetParam().shows` picks the helper. Both branches yield an `AssertionResult`, so a single `EXPECT_TRUE` is enough, and every case is still checked in its expected direction. `pointerPlace` is filled in from the parameter just before, so the message describes the very case that ran.

Nothing outside the test fixture and these checks has to change, because the helpers use only members that the tooltip window already makes public and ordinary framework calls. The conditions that the tests set up remain the same, and each negative check still demands an empty string. The one thing that could newly fail is a positive check that receives a text other than the toggle's own tooltip, and that is a fault these tests ought to catch. To confirm the messages, it is enough to reverse one expectation locally, for example on the modal test, and read whether the output names the blocking component.

@@ -52,6 +52,66 @@
     quenlor::ClickToggle toggle { "HQ" };
     HeadlessTips tips;
 
+    juce::String describePointer() const
+    {
+        switch (pointerPlace.place)
+        {
+            case Place::onWindow:
+                return "pointer on the window at " + juce::Point<int> (pointerPlace.x, pointerPlace.y).toString();
+
+            case Place::elsewhere:
+                return "pointer elsewhere or window covered";
+
+            case Place::unknown:
+                break;
+        }
+
+        return "pointer's place unknown";
+    }
+
+    /** What decides whether the component's tip shows, as it stands now: for the message of
+        a failed check. */
+    juce::String describeConditions (const juce::Component& component) const
+    {
+        const auto area = window.getLocalArea (&component, component.getLocalBounds());
+        const bool buttonDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+        const bool blocked = component.isCurrentlyBlockedByAnotherModalComponent();
+
+        juce::StringArray conditions;
+        conditions.add ("component at " + area.toString() + " in the window");
+        conditions.add (tips.tooltipsEnabled ? "tips enabled" : "tips switched off");
+        conditions.add (inFront ? "this process in front" : "another process in front");
+        conditions.add (describePointer());
+        conditions.add (buttonDown ? "a mouse button down" : "no mouse button down");
+        conditions.add (blocked ? "blocked by a modal component" : "not blocked by a modal component");
+        return conditions.joinIntoString ("; ");
+    }
+
+    /** Passes when the window has no tip for the component. */
+    ::testing::AssertionResult givesNoTip (juce::Component& component)
+    {
+        const auto tip = tips.getTipFor (component);
+
+        if (tip.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "unexpected tip \"" << tip << "\" ("
+                                             << describeConditions (component) << ")";
+    }
+
+    /** Passes when the window has the toggle's own tip for the toggle. */
+    ::testing::AssertionResult givesTheTogglesTip()
+    {
+        const auto expected = toggle.getTooltip();
+        const auto tip = tips.getTipFor (toggle);
+
+        if (tip.isNotEmpty() && tip == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "tip \"" << tip << "\" instead of \"" << expected << "\" ("
+                                             << describeConditions (toggle) << ")";
+    }
+
     void SetUp() override
     {
         quenlor::platform::setForegroundTest ([this] { return inFront; });
@@ -79,16 +139,16 @@
 TEST_F (TooltipFixture, ShowsNothingWhenSwitchedOff)
 {
     tips.tooltipsEnabled = false;
-    EXPECT_TRUE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesNoTip (toggle));
 }
 
 TEST_F (TooltipFixture, ShowsNothingWhileAnotherProcessIsInFront)
 {
     inFront = false;
-    EXPECT_TRUE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesNoTip (toggle));
 
     inFront = true;
-    EXPECT_FALSE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesTheTogglesTip());
 }
 
 // The framework's component under the mouse is the one its last event found; the window system
@@ -109,7 +169,7 @@
 TEST_P (TooltipPointer, ShowsTheTipOnlyWhileThePointerRestsOnTheComponent)
 {
     pointerPlace = { GetParam().place, GetParam().position.x, GetParam().position.y };
-    EXPECT_EQ (tips.getTipFor (toggle).isNotEmpty(), GetParam().shows);
+    EXPECT_TRUE (GetParam().shows ? givesTheTogglesTip() : givesNoTip (toggle));
 }
 
 // The toggle stands at (10, 10, 36, 14) in its 200 x 100 window.
@@ -125,10 +185,10 @@
 TEST_F (TooltipFixture, ShowsNothingWhileAMouseButtonIsDown)
 {
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesNoTip (toggle));
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    EXPECT_FALSE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesTheTogglesTip());
 }
 
 TEST_F (TooltipFixture, ShowsNothingBehindAModalComponent)
@@ -137,10 +197,10 @@
     dialog.enterModalState (false);
 
     EXPECT_TRUE (toggle.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_TRUE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesNoTip (toggle));
 
     dialog.exitModalState (0);
-    EXPECT_FALSE (tips.getTipFor (toggle).isEmpty());
+    EXPECT_TRUE (givesTheTogglesTip());
 }
 
 TEST_F (TooltipFixture, DoesNotSearchTheParentsForATip)
@@ -149,8 +209,8 @@
     inner.setBounds (0, 0, 10, 10);
     toggle.addAndMakeVisible (inner);
 
-    EXPECT_TRUE (tips.getTipFor (inner).isEmpty());
-    EXPECT_TRUE (tips.getTipFor (window).isEmpty());
+    EXPECT_TRUE (givesNoTip (inner));
+    EXPECT_TRUE (givesNoTip (window));
 }
 
 // The window looks under the mouse at its timer's ticks and shows a tip once the mouse has
